The stored-picture test leaves most of what it says about the built-in gallery files to the image reader. From the raw bytes it takes a GIF's interlace flag, but no picture's size, no GIF's transparency and no GIF's colours. A file whose own header disagrees with the table can therefore pass if the reader makes up for it.

Please have the test read the declared size of each GIF, JPEG and BMP directly from its bytes. It should also confirm that GIFs with clear pixels declare transparency, and that the listed colours of opaque GIFs are in their colour table.

The stored test compares `reader.size()` with the table and then looks at the raw bytes for the encoding. For a GIF, those bytes give the signature and, through `firstImageInterlaced`, a single flag. The function already walks over the logical screen descriptor, the global colour table, the extensions and the first image descriptor. It then throws away everything it passes except bit 0x40 of the descriptor's packed field.

That leaves a gap between what the file states and what the test knows. The table's size is compared with what `QImageReader` reports, and for a GIF that is an interpretation. The notes on the decode limits say that the reader ignores a logical screen over ten times the first frame, while the decoder does not. So agreement with the reader is not proof that the header itself says 50 x 50 or 48 x 48.

The need, then, is a second source for the facts this test exists to pin down, and the raw bytes are the obvious one. I prefer to extend the existing walk over adding a separate function for each fact. Separate functions for size, transparency and palette would each repeat the same block parsing, with the same truncation rules to get right. One pass that returns a small struct, `StoredHeader`, keeps those rules in one place.

The other option is a complete independent decoder that compares pixels. That would mostly test Qt's decompression rather than the built-in files, and it would need far more code in a test than the facts in the table justify. Header fields sit at fixed offsets or behind simple length-prefixed blocks, so they can be read with `qFromLittleEndian`, `qFromBigEndian` and a few bounds checks.

For a GIF, the width and height are the little-endian 16-bit values at offsets 6 and 8. The present guard already rejects anything shorter than 13 bytes, so both reads are safe where I place them. If bytes 6 to 9 are 32 00 32 00, the present code steps over them, and the new code yields `QSize(50, 50)`. If those four bytes were all zero, the present raw check would not notice. The new one compares `QSize(0, 0)` with the table and fails, whatever size the reader works out from the frame.

The colour table needs a reader of its own, because a GIF can have a global table and a local one for the image. Both are announced the same way: bit 0x80 of a packed field, with the entry count in its low three bits. With a packed byte of 0xF7, the present code adds 3 * (2 << 7), or 768, to 13 and continues at offset 781. The new code reads 256 entries and continues at 13 + 3 * 256, which is the same offset. With bit 0x80 clear, the list is empty and the walk continues at 13, as it does today.

At the image descriptor, a local table replaces the global one for that image, so the palette I keep is the local table when it has entries and the global one otherwise. A table that runs past the end of the data makes the whole header unreadable. For the global table the outcome is the same as now, since the present loop would not run and the function would return nothing. For a local table this is stricter, because the present code returns the interlace flag without looking at what follows it.

Transparency is declared in the graphic control extension, whose label is 0xF9. Take the bytes 21 F9 04 01 00 00 03 00. The present code skips both introducer bytes, steps over the four-byte sub-block, finds the zero length and moves on, so the 01 is never examined. The new code tests bit 0x01 of that byte at `at + 3` before the same skipping happens, and it records `transparency` as true. If the extension is cut off there, the sub-block walk still runs off the end and the function returns nothing, so a value read past the end never reaches a caller.

The transparency check can only go in one direction. A GIF whose decoded picture has clear pixels must declare a transparent index, because Qt should give the first frame an alpha channel only in that case. An opaque picture, on the other hand, may declare an index that no pixel uses, and such a file would be perfectly sound. I therefore require the flag where `transparentPercent` is above zero and make no claim about it otherwise.

The colour check has a similar limit. An exact colour that appears in an opaque GIF has to be an entry of the colour table it uses, so each listed colour can be looked up there. For a picture with clear pixels that does not follow. The shared `rgbAt` helper forces the alpha byte to opaque before comparing, so a clear pixel may be what satisfies the existing pixel search. I restrict the palette check to opaque GIFs. Both sides of the comparison are opaque `QRgb` values, since `qRgb` and `QColor::rgb` each set the alpha to 255, so `contains` compares only the colour.

For the JPEG, the size is in the frame header, and its position depends on the segments before it. The reader starts after the two-byte start marker and follows each segment's big-endian length. It stops at a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which are not frame headers. The bytes FF C0 00 11 08 00 30 00 30 give a height and a width of 48. The height comes first in the file, so the two reads are swapped when `QSize` is built. Padding by extra 0xFF bytes is legal before a marker, so the loop steps over it one byte at a time. Every other path advances by at least two bytes, so malformed lengths cannot make it spin.

For the BMP, the width and height are signed 32-bit values at offsets 18 and 22. A negative height means that the rows are stored from top to bottom, so its magnitude is what counts: 48 and -48 both give 48 rows. The reader returns nothing for fewer than 54 bytes, the two headers together. Because I check the header before the branches for each format, the fixed-offset reads that probably follow in the BMP branch then have data behind them.

In `stored`, the header is obtained once and its size is compared for all three formats, before anything specific to one of them. The signature and interlace checks stay with the same expected values, and the JPEG and BMP branches keep their own lines. The checks are also independent of the platform's byte order, because each multi-byte field is read with an explicit endianness. The comment above the checks has to grow, since it describes what is verified beyond the reader, and so does the one at the top of the file.

What the test should now pin down is agreement between three things: the table, the reader and the file's own fields. A picture replaced by one with the wrong screen size, a missing transparency flag or a shifted palette should fail on the line that names the fact concerned. Nothing outside the test changes, because the new helpers live among the file's local ones. I still have to run it against the twelve built-in files, but each expectation follows from the format or from a check that the test already makes.

@@ -1,5 +1,6 @@
 // The twelve built-in gallery pictures as stored in the program: format, size, transparency and
-// the colours they are known by.
+// the colours they are known by. The size, and a GIF's transparency and colours, are also read from
+// the file's own bytes, so that they do not rest on the image reader alone.
 #include "gallery.h"
 #include "imageio/stockpictures.h"
 #include "support/pixels.h"
@@ -22,28 +23,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The interlace flag of a GIF's first image, read from its image descriptor; nothing if the
-// blocks before it do not parse.
-std::optional<bool> firstImageInterlaced(const QByteArray& gif)
+// What a picture file states about itself, read from its raw bytes without any image decoder.
+struct StoredHeader
+{
+    QSize size;                // GIF: logical screen; JPEG: frame header; BMP: info header
+    bool interlaced = false;   // GIF only: the first image's interlace flag
+    bool transparency = false; // GIF only: the first image has a transparent colour index
+    QList<QRgb> palette;       // GIF only: the colour table the first image uses
+};
+
+// The colour table at an offset of a GIF, as the packed field before it announces it: empty if
+// bit 0x80 is clear, nothing if the table runs past the end of the data. The low three bits N of
+// the field give 2^(N+1) entries of 3 bytes each; N = 7 gives 3 * 256 = 768 bytes.
+std::optional<QList<QRgb>> gifColourTable(const QByteArray& gif, qsizetype at, int packed)
+{
+    QList<QRgb> colours;
+    if (!(packed & 0x80))
+        return colours;
+    const int entries = 2 << (packed & 0x07);
+    if (at + 3 * entries > gif.size())
+        return std::nullopt;
+    const auto* table = reinterpret_cast<const uchar*>(gif.constData()) + at;
+    for (int i = 0; i < entries; ++i)
+        colours << qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    return colours;
+}
+
+// What a GIF states up to its first image's colour table; nothing if the blocks up to there do
+// not parse.
+std::optional<StoredHeader> gifHeader(const QByteArray& gif)
 {
     // Returns the byte at an offset, or -1 past the end, so every read below can detect truncated
     // data.
     const auto byte = [&gif](qsizetype at) { return at < gif.size() ? quint8(gif[at]) : -1; };
     if (!gif.startsWith("GIF89a") || gif.size() < 13)
         return std::nullopt;
-    // The 6-byte signature plus the 7-byte logical screen descriptor.
-    qsizetype at = 13; // header and logical screen descriptor
-    // Byte 10 is the packed field. Bit 0x80 means a global colour table follows, and its low three
-    // bits N give 2^(N+1) entries of 3 bytes each; N = 7 gives 3 * 256 = 768 bytes.
-    if (byte(10) & 0x80)
-        at += 3 * (2 << (byte(10) & 0x07)); // global colour table
+    StoredHeader header;
+    header.size = QSize(qFromLittleEndian<quint16>(gif.constData() + 6),
+                        qFromLittleEndian<quint16>(gif.constData() + 8));
+    // Byte 10 is the packed field. A global colour table follows the 6-byte signature and the
+    // 7-byte logical screen descriptor.
+    const std::optional<QList<QRgb>> global = gifColourTable(gif, 13, byte(10));
+    if (!global)
+        return std::nullopt;
+    qsizetype at = 13 + 3 * global->size();
     while (at < gif.size()) {
         const int block = byte(at);
-        if (block == 0x2C) // image descriptor: its flags follow position and size
-            return byte(at + 9) >= 0 ? std::optional<bool>(byte(at + 9) & 0x40) : std::nullopt;
+        if (block == 0x2C) { // image descriptor: its flags follow position and size
+            const int packed = byte(at + 9);
+            if (packed < 0)
+                return std::nullopt;
+            const std::optional<QList<QRgb>> local = gifColourTable(gif, at + 10, packed);
+            if (!local)
+                return std::nullopt;
+            header.interlaced = (packed & 0x40) != 0;
+            // A colour table of the image's own replaces the global one.
+            header.palette = local->isEmpty() ? *global : *local;
+            return header;
+        }
         // Anything other than an extension before the first image means the stream does not parse.
         if (block != 0x21)
             return std::nullopt;
+        // A graphic control extension: its flags follow the label and the sub-block's length.
+        if (byte(at + 1) == 0xF9)
+            header.transparency = (byte(at + 3) & 0x01) != 0;
         at += 2; // extension introducer and label, then sub-blocks up to an empty one
         // Each sub-block is a length byte plus that many data bytes, and a zero length ends the
         // extension.
@@ -56,6 +99,45 @@
     }
     // Reached when the data ends before any image descriptor.
     return std::nullopt;
+}
+
+// The size a JPEG states in its frame header; nothing if the segments before it do not parse.
+std::optional<StoredHeader> jpegHeader(const QByteArray& jpeg)
+{
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    // After the 2-byte start marker, each segment is 0xFF, a marker byte and a big-endian length
+    // that counts itself and the data behind it. A frame header's width ends at its ninth byte.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            StoredHeader header;
+            // The height comes first, behind the length and the sample precision.
+            header.size = QSize(qFromBigEndian<quint16>(data + at + 7),
+                                qFromBigEndian<quint16>(data + at + 5));
+            return header;
+        }
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return std::nullopt;
+}
+
+// The size a BMP states in its info header; nothing if the data ends before the headers do.
+std::optional<StoredHeader> bmpHeader(const QByteArray& bmp)
+{
+    if (bmp.size() < 54) // 14-byte file header and 40-byte info header
+        return std::nullopt;
+    StoredHeader header;
+    // A negative height means that the rows are stored from top to bottom.
+    header.size = QSize(qFromLittleEndian<qint32>(bmp.constData() + 18),
+                        qAbs(qFromLittleEndian<qint32>(bmp.constData() + 22)));
+    return header;
 }
 
 // Returns the percentage of fully transparent pixels; partly transparent pixels count as opaque.
@@ -135,13 +217,26 @@
         QCOMPARE(reader.size(), size);
 
         const QByteArray bytes = storedBytes(n);
-        // Checks the stored encoding itself, beyond what the reader reports: GIF89a with the
-        // expected interlace flag, a JFIF JPEG, or an uncompressed 24-bit BMP.
+        // Checks the stored encoding itself, beyond what the reader reports: the size in the
+        // file's own header, and GIF89a with the expected interlace flag, transparency and
+        // colours, a JFIF JPEG, or an uncompressed 24-bit BMP.
+        const std::optional<StoredHeader> header = format == "gif"    ? gifHeader(bytes)
+                                                   : format == "jpeg" ? jpegHeader(bytes)
+                                                                      : bmpHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->size, size);
         if (format == "gif") {
             QVERIFY(bytes.startsWith("GIF89a"));
-            const std::optional<bool> flag = firstImageInterlaced(bytes);
-            QVERIFY(flag.has_value());
-            QCOMPARE(*flag, interlaced);
+            QCOMPARE(header->interlaced, interlaced);
+            if (transparentPercent > 0) {
+                // Clear pixels need a transparent index. The reverse does not hold: an opaque
+                // picture may declare an index that no pixel uses.
+                QVERIFY(header->transparency);
+            } else {
+                // Without clear pixels, every colour shown is an entry of the colour table.
+                for (const QColor& colour : colours)
+                    QVERIFY2(header->palette.contains(colour.rgb()), qPrintable(colour.name()));
+            }
         } else if (format == "jpeg") {
             QVERIFY(bytes.startsWith("\xFF\xD8"));
             // mid(6, 5) covers the "JFIF" identifier with its terminating zero byte, which
